The late binding tests call members with at most one plain argument and barely look at the rest of the calling contract. Indexed property puts, optional parameters skipped before a later one, values that a method writes back into the caller's parameters, and objects passed or returned as values are all unchecked, as is a dotted path that leads through a real object. A regression in any of these would reach scripts unnoticed. Please extend the tests to cover these cases, together with the errors for wrong or absent arguments and for calls on a null object.

The fixture for these tests is Counter, which registers its members by name and is then called through GetProperty, PutProperty, CallMethod and GetPath. Its members are simple. Item takes one integer index and returns ten times it, and Bump reads one number with Int32Param and falls back to 1. None of the members around them needs a second parameter from a late-bound caller, so the tests cannot observe how several parameters travel through a call.

The headers promise much more than that. A put carries its new value as the last parameter, and the setter receives the indexes separately from that value. An optional parameter can be skipped with Variant::Missing(), while an Empty variant counts as a value. CallMethod has an overload that takes a vector by reference and leaves in it whatever the callee wrote. LateResult::Object turns a result into an interface pointer. These promises are the need here, because a mistake in any of them would change what a script sees.

I extend Counter rather than write a second dispatch class. Its constructor already holds the member table, the tests already know how to make one, and a new object would repeat the same registration code. The cost is that Counter grows, so its comment and the introduction at the top have to describe the wider set of members. Event delivery keeps its own members, and I leave Bump exactly as it is.

For indexed puts I add a property named Slot, backed by a map from index to Variant. Making Item writable would be the obvious alternative, but Item computes its result from the index, so a put would have no natural meaning there. The setter for Slot insists on exactly one element in params. That makes the separation of index and value observable: if the dispatcher left the assigned value in params, the size would be two and the put would fail with DISP_E_BADPARAMCOUNT.

Slot also gets a fixed DISPID of 100 through the last argument of Property. This lets the test check that a name lookup returns the id that was asked for, and then call Invoke directly with that id. In the raw call the parameters are the index 3 followed by the text "three", with the value last. Reading back with only the first element of the same array must give "three". This pins the order on the raw interface as well as through the PutProperty helper.

For optional parameters I add a method named Label, which takes a text, a number and a flag. Only the text is required. A number that is present is appended to the text, and a true flag puts brackets around the result. Bump could not serve here, since it has one parameter and therefore no later one that would force the caller to skip something. Label uses StringParam, Int32Param and BoolParam, so all three helpers are exercised in one short body.

The difference between an omitted and an Empty parameter is the case most likely to go wrong. With the text "n", Variant::Missing() and true, Int32Param gives nullopt, no number is appended, and the result is "[n]". With "n", an Empty variant and true, Int32Param gives 0, and the result is "[n0]". At present neither call can be made, because asking for Label simply fails with DISP_E_UNKNOWNNAME.

For parameters passed by reference I add Swap, which exchanges its first two parameters and sets no result. The test passes a vector holding the number 1 and the text "two", and afterwards expects "two" first and 1 second. Exchanging two values of different types is deliberate: a dispatcher that copied the parameters, or copied only one of them back, could not produce that outcome. The test also expects an Empty result, which is what a result that starts Empty and is never assigned should be.

This test must use the vector overload of CallMethod. The overload that takes an initializer list has no object of the caller's to write back to, so the same check through it would prove nothing. Passing a named vector selects the reference overload without a cast, because a braced list cannot bind to a non-const reference. The calls with braces keep going to the other overload.

Objects need both directions. A read-only property named Child returns the object held in a new Ptr<IDispatch> member, and a method named Attach takes the object from its first parameter through ToDispatch. I prefer a method to a put of Child because the header distinguishes a plain put from DISPATCH_PROPERTYPUTREF. A test about object values should not depend on which of the two flags PutProperty chooses for them. Attach answers DISP_E_TYPEMISMATCH when its parameter is not an object.

The object test starts with Child holding nothing. The result is still a Dispatch variant, but Object gives an empty pointer, and the same is true for the number in Value and for a failed lookup. After Attach, Object must return the very pointer that was passed. The test then drops its own reference to the inner counter and reads Name through Child, which would touch a dead object if the variant or the parameter failed to take its own reference.

GetPath is currently checked with the string in Name and with an unknown first step, so its successful case has one step only. I extend that test with a nested counter whose Value is 9. Child.Value must then give 9 while Value on the outer counter stays 0, so a path that kept querying the first object would be caught. Child.Nope must give DISP_E_UNKNOWNNAME from the second step. Before Attach, Child.Name must give E_POINTER, because Child holds no object to continue with.

The table of failing calls is the natural home for the new errors. Item without an index and a put of Slot without one both give DISP_E_BADPARAMCOUNT, and so does Swap with a single parameter. Label without its text gives DISP_E_PARAMNOTOPTIONAL. A put of Bump gives DISP_E_MEMBERNOTFOUND, since a method has no setter. The null object entry covers only GetProperty, so I add PutProperty and CallMethod beside it, where the header promises E_POINTER too. Calling an unknown method belongs there as well.

One further promise costs a single check: a method call of a property reads the property, so calling Item with 4 must return 40. The new members use std::map, std::string and std::swap directly, so I include the standard headers for them and for the vector instead of relying on what the project headers bring in. Each expectation rests on documented behaviour or on the code of the new members, so the library itself should need no change.

@@ -1,13 +1,20 @@
 /*
  * Exercises late binding and event delivery on an in-process IDispatch. Counter registers members
  * by name with members(), and GetProperty, PutProperty, CallMethod, HasMember and GetPath find
- * them by name and invoke them. Counter's Bump fires event 7 through its ConnectionPoint to every
+ * them by name and invoke them. Slot, Label, Swap and Attach cover indexed puts, optional and
+ * in/out parameters, and objects as values.
+ * Counter's Bump fires event 7 through its ConnectionPoint to every
  * advised Sink, passing an in/out flag whose final value Bump returns, so tests see what sinks
  * wrote. Later tests unadvise sinks, including from inside an event, and check which sinks still
  * get called.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/com/connection_point.h"
 #include "platform/com/dispatch_members.h"
 #include "platform/com/late_bound.h"
@@ -19,8 +26,12 @@
 // it must differ from IDispatch's IID, which the last test expects to be refused.
 constexpr IID kEvents{0x12345678, 0, 0, {1, 1, 1, 1, 1, 1, 1, 1}};
 
-// An object with a read/write property, a read-only one, an indexed one and a method; it fires
-// events through one connection point.
+// The DISPID that Slot asks for; the other members take the next free one.
+constexpr DISPID kSlotId = 100;
+
+// An object with read/write, read-only and indexed properties, one that holds another object, and
+// methods with required, optional and in/out parameters; it fires events through one connection
+// point.
 class Counter : public DispatchObject<IDispatch, IConnectionPointContainer> {
 public:
     Counter() : events_(MakeObject<ConnectionPoint>(kEvents)) {
@@ -44,6 +55,12 @@
                           out = "counter";
                           return S_OK;
                       })
+            .Property("Child",
+                      [this](std::span<Variant>, Variant& out) {
+                          // The object given to Attach, or a Dispatch variant holding none.
+                          out = child_;
+                          return S_OK;
+                      })
             .Property("Item",
                       [](std::span<Variant> params, Variant& out) {
                           // Item needs one integer index and returns ten times it, e.g. 3 gives
@@ -53,6 +70,50 @@
                           out = *i * 10;
                           return S_OK;
                       })
+            .Property(
+                "Slot",
+                [this](std::span<Variant> params, Variant& out) {
+                    // A slot that was never written reads as Empty.
+                    auto i = Int32Param(params, 0);
+                    if (!i) return DISP_E_BADPARAMCOUNT;
+                    out = slots_[*i];
+                    return S_OK;
+                },
+                [this](std::span<Variant> params, const Variant& v) {
+                    // params holds the index alone; the assigned value must not be counted in it.
+                    if (params.size() != 1) return DISP_E_BADPARAMCOUNT;
+                    auto i = Int32Param(params, 0);
+                    if (!i) return DISP_E_TYPEMISMATCH;
+                    slots_[*i] = v;
+                    return S_OK;
+                },
+                kSlotId)
+            .Method("Attach",
+                    [this](std::span<Variant> params, Variant&) {
+                        if (params.empty()) return DISP_E_BADPARAMCOUNT;
+                        auto child = params[0].ToDispatch();
+                        if (!child) return DISP_E_TYPEMISMATCH;
+                        child_ = *child;
+                        return S_OK;
+                    })
+            .Method("Label",
+                    [](std::span<Variant> params, Variant& out) {
+                        // Label(text, number, bracketed): only text is required. A number left out
+                        // is not appended, while an Empty one is appended as 0.
+                        auto text = StringParam(params, 0);
+                        if (!text) return DISP_E_PARAMNOTOPTIONAL;
+                        if (auto number = Int32Param(params, 1)) *text += std::to_string(*number);
+                        if (BoolParam(params, 2).value_or(false)) *text = "[" + *text + "]";
+                        out = *text;
+                        return S_OK;
+                    })
+            .Method("Swap",
+                    [](std::span<Variant> params, Variant&) {
+                        // Writes into both of the caller's parameters and returns no result.
+                        if (params.size() != 2) return DISP_E_BADPARAMCOUNT;
+                        std::swap(params[0], params[1]);
+                        return S_OK;
+                    })
             .Method("Bump", [this](std::span<Variant> params, Variant& out) {
                 // Adds the first argument, or 1 when there is none, then fires DISPID 7 with the
                 // new value and a false flag; sinks may overwrite args[1] before it is returned.
@@ -78,6 +139,8 @@
 private:
     Ptr<ConnectionPoint> events_;
     std::int32_t value_ = 0;
+    Ptr<IDispatch> child_;
+    std::map<std::int32_t, Variant> slots_;
 };
 
 // Records events; sets the in/out flag (parameter 1) when told to, and may unadvise itself.
@@ -118,6 +181,9 @@
     EXPECT_TRUE(CallMethod(object, "Bump", {Variant(std::int32_t{2})}).ok());
     EXPECT_EQ(GetProperty(object, "Value").value, Variant(std::int32_t{7}));
     EXPECT_TRUE(HasMember(object, "bump"));
+    // A method call of a property reads it, as a script does with obj.Item(4).
+    EXPECT_EQ(CallMethod(object, "Item", {Variant(std::int32_t{4})}).value,
+              Variant(std::int32_t{40}));
 }
 
 TEST(LateBound, ReportsWhatCannotBeCalled) {
@@ -133,7 +199,18 @@
         {"missing member", GetProperty(object, "Missing").hr, DISP_E_UNKNOWNNAME},
         {"put of a read-only property", PutProperty(object, "Name", "x"), DISP_E_MEMBERNOTFOUND},
         {"put of an unfit value", PutProperty(object, "Value", "seven"), DISP_E_TYPEMISMATCH},
+        {"missing method", CallMethod(object, "Missing").hr, DISP_E_UNKNOWNNAME},
+        {"put of a method", PutProperty(object, "Bump", std::int32_t{1}), DISP_E_MEMBERNOTFOUND},
+        {"get without the index", GetProperty(object, "Item").hr, DISP_E_BADPARAMCOUNT},
+        {"put without the index", PutProperty(object, "Slot", "x"), DISP_E_BADPARAMCOUNT},
+        {"too few parameters", CallMethod(object, "Swap", {Variant(true)}).hr,
+         DISP_E_BADPARAMCOUNT},
+        {"no required parameter", CallMethod(object, "Label").hr, DISP_E_PARAMNOTOPTIONAL},
+        {"text for an object", CallMethod(object, "Attach", {Variant("x")}).hr,
+         DISP_E_TYPEMISMATCH},
         {"null object", GetProperty(nullptr, "Value").hr, E_POINTER},
+        {"put on a null object", PutProperty(nullptr, "Value", std::int32_t{1}), E_POINTER},
+        {"call on a null object", CallMethod(nullptr, "Bump").hr, E_POINTER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,6 +225,78 @@
     EXPECT_EQ(object->Invoke(999, DISPATCH_METHOD, {}, nullptr), DISP_E_MEMBERNOTFOUND);
 }
 
+// The setter gets the index apart from the value; in a raw Invoke the value is the last parameter.
+TEST(LateBound, PutsAndGetsAnIndexedProperty) {
+    auto counter = MakeObject<Counter>();
+    IDispatch* object = counter.get();
+    EXPECT_EQ(PutProperty(object, "Slot", "one", {Variant(std::int32_t{1})}), S_OK);
+    EXPECT_EQ(PutProperty(object, "Slot", "two", {Variant(std::int32_t{2})}), S_OK);
+    EXPECT_EQ(GetProperty(object, "Slot", {Variant(std::int32_t{1})}).value, Variant("one"));
+    EXPECT_EQ(GetProperty(object, "Slot", {Variant(std::int32_t{2})}).value, Variant("two"));
+    EXPECT_EQ(GetProperty(object, "Slot", {Variant(std::int32_t{3})}).value, Variant());
+
+    DISPID id = 0;
+    ASSERT_EQ(object->GetIDsOfNames("slot", &id), S_OK);
+    EXPECT_EQ(id, kSlotId);
+    Variant args[] = {Variant(std::int32_t{3}), Variant("three")};
+    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYPUT, args, nullptr), S_OK);
+    Variant out;
+    EXPECT_EQ(object->Invoke(id, DISPATCH_PROPERTYGET, std::span(args).first(1), &out), S_OK);
+    EXPECT_EQ(out, Variant("three"));
+}
+
+TEST(LateBound, TellsAParameterLeftOutFromAnEmptyOne) {
+    auto counter = MakeObject<Counter>();
+    IDispatch* object = counter.get();
+    const Variant text("n");
+    const Variant four(std::int32_t{4});
+    const Variant yes(true);
+    struct Case {
+        const char* what;
+        Variant got;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"text alone", CallMethod(object, "Label", {text}).value, "n"},
+        {"text and number", CallMethod(object, "Label", {text, four}).value, "n4"},
+        {"number left out",
+         CallMethod(object, "Label", {text, Variant::Missing(), yes}).value, "[n]"},
+        {"empty number", CallMethod(object, "Label", {text, Variant(), yes}).value, "[n0]"},
+        {"empty flag", CallMethod(object, "Label", {text, four, Variant()}).value, "n4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, Variant(c.expected));
+    }
+}
+
+TEST(LateBound, HandsBackWhatAMethodWritesIntoItsParameters) {
+    auto counter = MakeObject<Counter>();
+    std::vector<Variant> params = {Variant(std::int32_t{1}), Variant("two")};
+    auto result = CallMethod(counter.get(), "Swap", params);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.value, Variant());  // Swap sets no result
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], Variant("two"));
+    EXPECT_EQ(params[1], Variant(std::int32_t{1}));
+}
+
+TEST(LateBound, PassesAndReturnsObjects) {
+    auto counter = MakeObject<Counter>();
+    IDispatch* object = counter.get();
+    EXPECT_EQ(GetProperty(object, "Child").value.type(), VarType::Dispatch);
+    EXPECT_FALSE(GetProperty(object, "Child").Object());
+    EXPECT_FALSE(GetProperty(object, "Value").Object());  // a number is no object
+    EXPECT_FALSE(GetProperty(object, "Missing").Object());
+
+    auto inner = MakeObject<Counter>();
+    EXPECT_TRUE(CallMethod(object, "Attach", {Variant(Ptr<IDispatch>(inner))}).ok());
+    EXPECT_EQ(GetProperty(object, "Child").Object().get(), inner.get());
+    inner = nullptr;  // counter now holds the only reference
+    auto child = GetProperty(object, "Child").Object();
+    EXPECT_EQ(GetProperty(child.get(), "Name").value, Variant("counter"));
+}
+
 // GetPath splits at dots. "Name" yields a string, which has no members, so going on to Length
 // gives E_POINTER.
 TEST(LateBound, GetPathFollowsPropertiesAndStopsAtTheFirstFailure) {
@@ -155,6 +304,14 @@
     EXPECT_EQ(GetPath(counter.get(), "Name").value, Variant("counter"));
     EXPECT_EQ(GetPath(counter.get(), "Nope.Name").hr, DISP_E_UNKNOWNNAME);
     EXPECT_EQ(GetPath(counter.get(), "Name.Length").hr, E_POINTER);  // a string has no members
+    EXPECT_EQ(GetPath(counter.get(), "Child.Name").hr, E_POINTER);   // no object attached yet
+
+    auto inner = MakeObject<Counter>();
+    ASSERT_TRUE(CallMethod(counter.get(), "Attach", {Variant(Ptr<IDispatch>(inner))}).ok());
+    EXPECT_EQ(PutProperty(inner.get(), "Value", std::int32_t{9}), S_OK);
+    EXPECT_EQ(GetPath(counter.get(), "Child.Value").value, Variant(std::int32_t{9}));
+    EXPECT_EQ(GetPath(counter.get(), "Value").value, Variant(std::int32_t{0}));
+    EXPECT_EQ(GetPath(counter.get(), "Child.Nope").hr, DISP_E_UNKNOWNNAME);
 }
 
 // Counter starts at 0, so the first Bump sends 1. The setter sink is advised second and its true
